A ghost star that cannot do its job fails without a word. A path with no way points, or with a speed that is not a finite number above zero, is accepted silently. A touched ghost that no level map holds rises and disappears while the goal check is quietly dropped. Popping a ghost whose object is inactive starts no rise, yet still ends its path motion for good. Each of these cases should produce a message on standard error saying which ghost it is and what is wrong, and a pop on an inactive ghost should leave its path motion running.

A ghost depends on three things it does not control: the path in its definition, a level map somewhere above it, and an active object to run its routine. When one of them is missing, the present code takes the quiet branch each time. The player or level author then sees a star that never moves, or a goal that never completes, and has nothing to start from. I want each of these cases to name the ghost and the cause.

The worst case is the goal check. The delayed call named "Check" does its work only inside `if (LevelMap* levelMap = HoldingLevelMap())`, and `HoldingLevelMap()` is null when no ancestor carries a level map. By then `isActivated` is true and `Pop` has already started the rise, so the star looks properly collected while nobody has counted it. I keep the lookup at the moment of the check, because the hierarchy at that moment is what matters, and turn the null result into a message before returning. When a level map is found, `Check()` is called exactly as it is today.

The second case is `Pop` itself. `StartRoutine` returns 0 and starts nothing when the object is inactive, but the present code ignores that result and goes on to `StopMoveablePlatform()`. Stopping switches the path component off, and nothing in `Pop` switches it back on. A hidden ghost that is popped therefore gets no rise and loses its motion, so it probably stands still once it is shown again. Testing the returned id lets me leave before anything has been touched.

I considered checking `ActiveInHierarchy()` at the top of `Pop` instead. The returned id is the better signal, because it states whether the rise was really started and does not repeat the scheduler's rule in a second place. It also keeps the present order: the routine starts first, and the path stops before the first upward step because `FlyUp` begins with a wait. The touch handler should not reach the new branch, since trigger events are delivered only to running components. The branch serves direct callers of `Pop`, which is public.

The third case is the path. `Create` passes `*def.path` to `MoveablePlatform::AddTo` and discards the reference it returns. The lap time is the path length divided by `speed`, so a speed of zero, a negative speed or one that is not finite gives no usable lap. A holder without children leaves only the ghost's own position on the path. Both are mistakes in level data, and creation is the best moment to report them, because the definition has just been read and the star is still where the author placed it.

I do not make `Create` throw on such a path. One bad star would then prevent the level from being built, whereas today the level still loads and the rest of it can be played. I also leave the motion component as `AddTo` built it, because what it does with a degenerate path is its own concern. The check reads the finished component, its `speed` and `wayPointHolder`, rather than the fields of the path definition. This relies on `AddTo` filling both before it returns, which its description suggests but which still has to be checked.

Take a ghost at (1.5, 2) whose path speed is 0. Under the present lines `Create` returns it and prints nothing. Under the new lines it returns the same ghost, and standard error carries its scene path followed by "at (1.50, 2.00): its path speed is 0.000000, but it has to be a finite number above zero". A path with three way points and a speed of 3 prints nothing under either version. A path with no way points and a speed of 0 prints two messages, because the two mistakes are independent and the author has to fix both.

The message needs more than the object's name, since `Create` gives every ghost the same one, `GhostDef::KIND`. `Path()` gives the place in the scene, and the local position tells siblings under one holder apart. At creation that position should match the level file; after a touch it is wherever the star has got to, which still narrows the search. I write with `std::fprintf` to `stderr`, as this needs only the standard library. If the program has a log of its own, the single helper is the only place to redirect.

A scene without a level map, such as a small test scene, will now print a line when a ghost is collected there. That is accurate and harmless, because the star still rises and disappears as before. None of the messages can repeat every frame: path problems are reported once per creation, the missing level map at most once per accepted touch, and the inactive pop once per call.

Tests should pin down the pop first: deactivate a ghost that has a path, call `Pop`, and expect its `MoveablePlatform` to be still enabled; then do the same with an active ghost and expect it to be off. Another test should capture standard error for speeds of 0, -1 and 3 and for a path without way points, expecting a message in every case except the sound path at speed 3. A last one should let a ghost without a level map be touched, and expect both the message and the star's disappearance.

@@ -2,11 +2,14 @@
  * Runs a star that follows an optional path until a block of its class touches it. The touch sets
  * `isActivated`, and Pop stops the path, plays the startle and starts FlyUp. Two timers of equal
  * length then run side by side: one asks the level map to check the goal, the other begins the
- * rise that ends in Deactive.
+ * rise that ends in Deactive. A path that leads nowhere, a touch no level map hears of and a pop
+ * of a hidden star are reported on standard error, with the star's place in the scene.
  */
 #include "objects/Ghost.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "objects/Block.h"
 #include "objects/ObjectLook_internal.h"
@@ -28,6 +31,26 @@
 constexpr float STARTLE_SECONDS = 0.4f;
 constexpr float STARTLE_SWELL = 0.3f;
 
+// Writes what is wrong with the ghost on `object` to standard error. Ghosts share one name, so the
+// position tells those under the same holder apart.
+void ReportProblem(const GameObject& object, const std::string& problem) {
+  const Vec2 at = object.GetTransform().LocalPosition();
+  std::fprintf(stderr, "Ghost %s at (%.2f, %.2f): %s\n", object.Path().c_str(), at.x, at.y, problem.c_str());
+}
+
+// Reports a path that cannot carry the ghost anywhere; the motion itself is left as it was built.
+void CheckPath(const GameObject& object, const MoveablePlatform& platform) {
+  const Transform* holder = platform.wayPointHolder;
+  if (!holder || holder->Owner().ChildCount() == 0) {
+    ReportProblem(object, "its path has no way points");
+  }
+  // The lap time is the path's length divided by the speed.
+  if (!std::isfinite(platform.speed) || platform.speed <= 0.0f) {
+    ReportProblem(object, "its path speed is " + std::to_string(platform.speed) +
+                              ", but it has to be a finite number above zero");
+  }
+}
+
 }  // namespace
 
 Ghost& Ghost::Create(GameObject& parent, const GhostDef& def) {
@@ -36,7 +59,10 @@
   ghost.type = def.type;
   BuildParts(object, ghost, "ghost");
   // Its way points ride with it, so the stars holder keeps only stars.
-  if (def.path) MoveablePlatform::AddTo(object, object, *def.path);
+  if (def.path) {
+    const MoveablePlatform& platform = MoveablePlatform::AddTo(object, object, *def.path);
+    CheckPath(object, platform);
+  }
   Animator& animator = ghost.sr->GetGameObject().AddComponent<Animator>();
   animator.SetTimeMode(TimeMode::Scaled);
   // The sine is zero at both ends, so the picture starts and ends at its normal size and peaks at
@@ -56,13 +82,24 @@
   isActivated = true;
   Pop();
   Invoke("Check", CHECK_DELAY_SECONDS, [this] {
-    if (LevelMap* levelMap = HoldingLevelMap()) levelMap->Check();
+    LevelMap* levelMap = HoldingLevelMap();
+    if (!levelMap) {
+      // The star rises and disappears all the same, so only this message tells that it did not count.
+      ReportProblem(GetGameObject(), "it was collected, but no level map holds it, so the goal is not checked");
+      return;
+    }
+    levelMap->Check();
   });
 }
 
 void Ghost::Pop() {
+  // An inactive object runs no routine. Its path is left alone then: without the rise, stopping it
+  // would only strand the star.
+  if (StartRoutine(FlyUp()) == 0) {
+    ReportProblem(GetGameObject(), "it was popped while its object is inactive, so it does not rise");
+    return;
+  }
   // FlyUp begins with a wait, so the path is stopped below before the first upward step is made.
-  StartRoutine(FlyUp());
   StopMoveablePlatform();
   if (Animator* animator = Ani()) animator->SetTrigger("Active");
 }
